When two copies of the game run on one machine, only the first can be found through the session bus. Once that first window closes, the menu's «Играть с компьютером» finds no window at all, although the second copy is still running. The next copy should become findable as soon as the earlier one gives up the name. The line on stderr about the name being held should say how long that lasts, and another should tell when the window can be found after all. A window that closes while still waiting for the name must not receive it later.

Register() asks the bus for the name with flag value 4, DBUS_NAME_FLAG_DO_NOT_QUEUE. That gives the right answer while two copies run, because the first one keeps the name and is the one found. The flag also means that the bus forgets the second copy as soon as it has refused it. Nothing in Register() asks again, so when the first window closes, the name has no owner, even though a perfectly usable window is still open.

Two remedies suggest themselves. One is to keep the flag, watch for the name to become free and send RequestName again, but then several waiting copies race each other and each needs its own retry logic. The other is to let the bus do what it already offers: without the flag, a later requester is placed in a queue and inherits the name when the owner releases it or disconnects. I choose the queue. The first copy is still the one found while it runs, the order among later copies is settled by the bus, and the object is already registered before the request, so a window that inherits the name can answer calls at once.

Take a second copy started while the first is running. With the present flag the bus replies 3, which is neither kPrimaryOwner nor kAlreadyOwner, so registered_ stays false, the stderr line is printed, and the closing of the first window changes nothing. With flags 0 the reply is 2, meaning "in queue". The line is still printed, now ending with the condition that the other program has to close first, and the bus hands over the name when that happens. For a copy that starts alone the reply is 1 in both cases, and nothing is printed.

The queue changes what the destructor has to undo. It releases the name only if registered_ is true, and today that is set only by a successful reply. A queued window that skipped the release would keep its place in the queue, and if the program goes on after the window is gone, it could later inherit a name with no object behind it. ReleaseName gives up a queue place as well as ownership, so the same unregisterService call is enough, provided that registered_ covers both. I set it to true when the request is sent and back to false only when the reply is an error. This also covers a window destroyed before the bus has answered: the release follows the request on the same connection, so the bus handles the two in that order.

Having said on stderr that the menu will not find the window, the program should also say when this stops being true. A QDBusServiceWatcher on the name, in WatchForOwnerChange mode, reports this without a new slot. I create it before sending the request, so that a handover right after the reply is not missed. A first acquisition triggers the same signal, but with an empty old owner, so the handler speaks only if the old owner is not empty and the new one is this connection's own baseService(). As far as I know, creating the watcher does not wait for a reply from the bus, which matters because Register() is meant not to hold up the start.

Both messages begin with the same words about the name and the bus, so that beginning and the conversion to UTF-8 move into one small local function. The text for a bus error stays exactly as it is, since in that case there is no queue place and no promise to make. The window passes a callback that checks whether its socket is listening, so the inheriting window answers Listening() from its own state.

A test on a private bus with two separate connections should pin down that the first holds the name while both run, that the second owns it after the first service is destroyed, and that a queued service destroyed first never gets it. It should also check that a service destroyed straight after Register() leaves the name without an owner.

@@ -5,7 +5,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdio>
+
+namespace {
+
+// One line on stderr about the window's name on the bus.
+void SayOfName(const QString& what)
+{
+    const QString line =
+        QStringLiteral("vihtol: имя ") + desktop::BusName() + QStringLiteral(" на сессионной шине D-Bus ") + what;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+}  // namespace
 
 DesktopService::DesktopService(std::function<bool()> listening, std::function<void(bool)> letInFromInternet,
                                QObject* parent)
@@ -18,7 +31,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(desktop::ObjectPath());
-    if (registered_)  // only a name of its own
+    if (registered_)  // only a name of its own, or its place in the queue for it
         bus.unregisterService(desktop::BusName());
 }
 
@@ -28,30 +41,37 @@
     if (!bus.isConnected())
         return;  // no desktop session: nothing to be found by
     bus.registerObject(desktop::ObjectPath(), desktop::Interface(), this, QDBusConnection::ExportScriptableSlots);
-    // A second copy on this machine does not get the name: the first one is found.
+    // A second copy on this machine waits in the bus's queue for the name: the first one is
+    // found while it holds the name, the next one after it.
+    const QString self = bus.baseService();
+    auto* owners = new QDBusServiceWatcher(desktop::BusName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [self](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Straight from another owner: this window has stood in the queue.
+                if (!oldOwner.isEmpty() && newOwner == self)
+                    SayOfName(QStringLiteral("получено: меню «Играть с компьютером» теперь найдет это окно"));
+            });
     QDBusMessage request =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << desktop::BusName() << 4u;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    request << desktop::BusName() << 0u;  // no flags: wait in the queue
+    registered_ = true;  // already now: a window closed before the answer gives the name up, too
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4;
         if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
-            registered_ = true;
             return;
         }
+        registered_ = !reply.isError();  // in the queue: a place to give up; refused: nothing
         // Said, so that a window the menu cannot find is not a mystery: one line, whatever
         // the bus put in its message.
         const QString why =
             reply.isError() ? reply.error().message().simplified() : QStringLiteral("его держит другая программа");
-        std::fprintf(stderr, "%s\n",
-                     (QStringLiteral("vihtol: имя ") + desktop::BusName()
-                      + QStringLiteral(" на сессионной шине D-Bus не получено (") + why
-                      + QStringLiteral("): меню «Играть с компьютером» не найдет это окно"))
-                         .toUtf8()
-                         .constData());
+        const QString until = reply.isError() ? QString() : QStringLiteral(", пока та не закроется");
+        SayOfName(QStringLiteral("не получено (") + why
+                  + QStringLiteral("): меню «Играть с компьютером» не найдет это окно") + until);
     });
 }
 
